Tinted surfaces are meant to be washed from their top-leading corner, but the wash begins at the top left whatever the layout direction. In a right-to-left window its strongest part therefore sits on the trailing side, behind the end of the content instead of its start. We want the wash to start at the top right when the layout runs right to left. A surface container should go by its own layout direction and repaint when that changes; code that paints a tinted surface directly should get the painter's direction. Left-to-right drawing must look exactly as it does today.

The wash in `paintOvTinted` is a `QLinearGradient` built from `rect.topLeft()` to `rect.bottomRight()`. Its first stop is the tint at 0.16, or 0.26 when `strong` is set, and its last stop is the tint at 0.04. The declaration of `paintOvTinted` describes a card washed from the top-leading corner. Leading and left are the same side only in a left-to-right layout, so the present code meets that description in one direction and contradicts it in the other.

The cause is simply that nothing here asks for a direction. `QRectF::topLeft()` is a geometric corner and Qt does not mirror it. `paintOvTinted` never reads the painter's layout direction, and `SurfaceFrame::paintEvent` never passes on the widget's own. Qt mirrors layouts of child widgets for right-to-left languages, but custom painting has to mirror itself.

A worked case shows the effect. I take a rectangle at the origin, 200 wide and 100 high, with an opaque tint and `strong` false, in a right-to-left layout. Today the alpha is 0.16 at the top left and 0.04 at the bottom right. The top right corner lies 0.8 of the way along the gradient, because 200 × 200 divided by 200² + 100² is 0.8, so it gets 0.16 − 0.12 × 0.8 = 0.064. The corner where reading starts is thus among the faintest parts of the card.

With the gradient running from `rect.topRight()` to `rect.bottomLeft()` instead, the same card has 0.16 at the top right, 0.04 at the bottom left and 0.064 at the top left. That is the exact mirror image of the left-to-right card. For a strong surface the same arithmetic gives 0.26 at the top right and 0.084 at the top left. When the layout runs left to right, the two end points and both stops are what they are today, so the result does not change.

The direction has to reach the paint function somehow. A new parameter would be explicit, but it would change a declaration shared by many call sites in the builder, the library and the setup screens, and each of them would have to supply a value. `QPainter` already carries a layout direction, and every one of those callers already passes a painter. Reading `layoutDirection()` from it keeps the signature as it is and lets existing calls follow the direction without being touched.

The painter's direction has three possible values, not two. `Qt::LayoutDirectionAuto` tells Qt to decide from each text as it is drawn, and a surface has no text to decide from. Treating it as left to right would bring the same fault back for any painter in that state. I therefore fall back to `QGuiApplication::layoutDirection()` for the automatic value, while an explicit left-to-right or right-to-left setting on the painter always wins. `isRightToLeft` holds that rule as a switch over the three values.

Another option is to flip the painter with a negative horizontal scale around the rectangle's centre. I reject it because it would also flip the shape and the border for no benefit, and it would have to be combined with whatever transform the caller has set. Swapping the two gradient end points touches only the part that has a direction. The corners all share one radius and the border is a single colour, so neither has a leading side.

I put the gradient into a small function, `leadingWash`, next to `strokeInside`. It takes the starting opacity and keeps the 0.04 at the far end, so `paintOvTinted` still decides between 0.26 and 0.16 where it reads `strong`. The opacities still go through `withOpacity`, which multiplies the colour's existing alpha. Callers that pass an already faded colour, such as the primary style at 0.25, therefore get the same strengths as before, only mirrored where the layout is.

`SurfaceFrame` needs one more step. A widget's layout direction can be set on the widget or inherited from a parent, so it may differ from the application's. The frame should not depend on what a new painter happens to start with, so `paintEvent` passes `layoutDirection()` to the painter before it calls `paintSurface`. The painter's direction otherwise matters only for text, and this event draws nothing but the surface, so setting it there has no other effect.

A repaint is also needed when the direction changes while the window is open. `changeEvent` currently calls `update()` only for `QEvent::PaletteChange`. A frame whose direction is switched without its geometry changing could keep showing the old wash until something else repainted it. Handling `QEvent::LayoutDirectionChange` in the same condition closes that gap, and the event still goes on to `QWidget::changeEvent`. The margins need no attention, because they are the same on all four sides, and `paintEvent` reads everything else it needs afresh.

There is one limit to state plainly. Widgets that call `paintOvTinted` with their own painter get that painter's direction, or the application's when it is automatic. If such a widget sets a direction of its own that differs from the application's, it has to call `setLayoutDirection` on its painter, as `SurfaceFrame` will. For an application that runs in one direction throughout, which is probably the usual case, nothing more is required.

A test should paint a tinted surface into a transparent image twice, once with each explicit direction on the painter, and compare pixels well inside the rectangle, away from the border. The alpha near the top right should exceed that near the top left only in the right-to-left image, and the left-to-right image should keep its present values. The strong variant deserves the same check. A `SurfaceFrame` set to right to left under a left-to-right application should render the mirrored wash, which pins down that the widget's own direction is the one used.

@@ -2,9 +2,11 @@
  * Draws the app's surface kinds with a QPainter and wraps them in a container widget. paintSurface
  * visits the Surface variant and hands the held alternative's fields to its painter, which saves
  * the painter's state, fills the shape without a pen, strokes any edge on top and restores.
- * SurfaceFrame holds one Surface, turns its padding into contents margins whenever the surface is
- * set, and reads the theme from its palette at each paint, so a palette change needs no more than
- * a repaint.
+ * A tinted surface is washed from its top-leading corner, which the painter's layout direction
+ * puts on the left or on the right. SurfaceFrame holds one Surface and turns its padding into
+ * contents margins whenever the surface is set. It reads the theme from its palette and the
+ * leading side from its own layout direction at each paint, so a change of either needs no more
+ * than a repaint.
  */
 #include "widgets/surfaces.h"
 
@@ -12,6 +14,7 @@
 #include "theme/style.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -20,6 +23,34 @@
 namespace orvane::app {
 
 namespace {
+
+// Whether the leading side is the right one. On the automatic direction a painter decides by each
+// text it draws; a surface has no text, so it goes by the application's direction instead.
+bool isRightToLeft(const QPainter &p) {
+    switch (p.layoutDirection()) {
+    case Qt::LeftToRight:
+        return false;
+    case Qt::RightToLeft:
+        return true;
+    case Qt::LayoutDirectionAuto:
+        break;
+    }
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// A wash of `color` that starts at `opacity` in the top-leading corner and fades to 0.04 in the
+// bottom-trailing one. The gradient is set in the rectangle's own coordinates, so it always spans
+// corner to corner. Qt does not mirror painting for right-to-left layouts, so the corners are
+// swapped here.
+QLinearGradient leadingWash(const QPainter &p, const QRectF &rect, const QColor &color,
+                            double opacity) {
+    const bool mirrored = isRightToLeft(p);
+    QLinearGradient wash(mirrored ? rect.topRight() : rect.topLeft(),
+                         mirrored ? rect.bottomLeft() : rect.bottomRight());
+    wash.setColorAt(0, withOpacity(color, opacity));
+    wash.setColorAt(1, withOpacity(color, 0.04));
+    return wash;
+}
 
 // A border drawn along the inside of the shape's edge.
 void strokeInside(QPainter &p, const QRectF &rect, double radius, const QColor &color,
@@ -65,12 +96,8 @@
                    bool strong) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The gradient is set in the rectangle's own coordinates, so it always spans corner to corner:
-    // 0.16 (0.26 when strong) fading to 0.04. Even the strong wash is translucent and lets what
-    // lies behind show.
-    QLinearGradient wash(rect.topLeft(), rect.bottomRight());
-    wash.setColorAt(0, withOpacity(color, strong ? 0.26 : 0.16));
-    wash.setColorAt(1, withOpacity(color, 0.04));
+    // Even the strong wash is translucent and lets what lies behind show.
+    const QLinearGradient wash = leadingWash(painter, rect, color, strong ? 0.26 : 0.16);
     painter.setPen(Qt::NoPen);
     painter.setBrush(wash);
     painter.drawPath(continuousRoundedRect(rect, cornerRadius));
@@ -119,6 +146,8 @@
 };
 } // namespace
 
+// The leading side of a tinted surface comes from the painter: a caller whose direction differs
+// from the application's sets it there first.
 void paintSurface(QPainter &painter, const QRectF &rect, const Surface &surface,
                   const Theme &theme) {
     std::visit(PaintSurface{painter, rect, theme}, surface);
@@ -143,11 +172,17 @@
 
 void SurfaceFrame::paintEvent(QPaintEvent *) {
     QPainter p(this);
+    // The frame's own direction, set on it or on a parent, can differ from the application's.
+    p.setLayoutDirection(layoutDirection());
     paintSurface(p, QRectF(rect()), surface_, Theme::fromPalette(palette()));
 }
 
 void SurfaceFrame::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::PaletteChange)
+    // The palette decides the theme and the direction decides the corner a tint is washed from.
+    // Turning the direction round need not move or resize the frame, so it asks for its own
+    // repaint.
+    if (event->type() == QEvent::PaletteChange ||
+        event->type() == QEvent::LayoutDirectionChange)
         update();
     QWidget::changeEvent(event);
 }
